The overdue rating tests never check a bar between the base and the tallest height. Each fixture history gives the checked numbers at most two different scores, so a mistake in how recent draws outweigh older ones could go unseen. Please cover histories where numbers were drawn at different times, with the bonus number counted and, for at least one of them, left out. Also pin how much a single draw weighs at both ends of each recency segment. On the built-in history, check that the spread fits the scores and that a higher score never gets a lower bar.

The rating adds up five recency segments. Segment p contributes p * (e - c(p,n) / h(p)), where e is bonusMode / 49, c(p,n) is how often n is drawn in the segment and h(p) is the half length of period p. The lowest score, if negative, becomes the shift. The spread then sets k, and the bar height is 4 * trunc(shifted score * k / 4).

The fixture cases compare these values with fractions worked out by hand, which is a good way to pin a formula. Their weakness is the histories they use. With the same draw every time, a number is either in all the draws or in none. In the bonus-excluded variant, number 6 therefore has height 0 while 7 and 8 both have 324. With nothing recorded, 1 and 49 both stand at 328. In the last case, the listed numbers again have either the low score or 90/49. A bar somewhere in between is never compared with a known value.

The same-draw total of 264/13 also says little about which row belongs to which segment. It holds whenever each segment counts the right number of rows, even if the rows are read in the wrong order. The even-cover table probably catches some such mistakes, but a failure there would be hard to trace back to one segment boundary.

The shared fixtures already include two histories that suit this. RecentTwelveTable draws 1..6 with bonus 7 up to row 196. Its last 12 rows hold every number once, plus five draws of 10..15 with bonus 16. TenSometimesTable keeps drawing 1..7 except in rows 100, 200, 205 and 208, which contain 10. I use these tables rather than invent new ones, because the arithmetic stays short and no fixture has to change.

For the recent-twelve table with the bonus counted, number 1 loses 1 + 2 + 3 + 56/13 + 5/6, which is 869/78. Number 16 is drawn six times in the last segment and loses 5, so its score is -20/7. Number 8 loses only 5/6 and keeps 55/42. The spread is 869/78 - 5/6 = 134/13, about 10.31, and 331 divided by that truncates to k = 32. The heights are 0 for number 1, 328 for number 8 and 196 for number 16, so 196 is a real middle bar.

Leaving the bonus out separates the same table further. Number 7 is never a main number, so it keeps the full 90/49. Number 14 is the bonus of one cover draw and a main number in the five extra draws, so it loses 25/6, while number 10 loses 5. Number 16 is a main number once and loses 5/6. The spread is now 869/78, k is 29, and the heights for 6, 7, 10, 14 and 16 are 0, 320, 176, 200 and 296. Counting the bonus by mistake would change several of these at once.

The ten-sometimes table covers a case the other one does not: a number drawn in two distant segments. Number 10 appears once in row 100 and three times in the last 12 rows, so it loses 1/104 + 15/6, or 261/104. The numbers 1..6 lose 5813/312, which is also the spread, and k is 17. Number 10 then has height 272 and number 7 has height 12. Number 17, drawn once in row 100, scores slightly below the undrawn 49, yet both have height 316 because heights move in steps of four pixels. I keep both in the list, since that rounding is intended.

The fixture cases still combine several segments in each expected score. I therefore want a separate test in which exactly one row holds a draw and the rest are unrecorded. It runs for the first and last row of each segment. The draw's numbers should lose exactly p / h(p), and the others should stay at 15 * e.

A pair of neighbouring rows shows what this catches. A draw in row 104 leaves number 7 at 15/7 - 1/104, about 2.1332. The same draw in row 105 leaves it at 15/7 - 2/52, about 2.1044. Both differences are far larger than the 1e-12 tolerance, so a boundary that is off by one row fails with that row in the trace. I write the row numbers and weights as literals rather than build them from PeriodFirstRow and PeriodHalfLength, because a wrong entry in those arrays should not also correct the expectation.

This test checks both bonus modes on the same table. With the bonus counted, number 7 loses the weight and number 8 does not. With it excluded, number 6 loses the weight and number 7 stays at 90/49. The shift needs no check here, because even the largest weight, 5/6, leaves every score positive.

On the built-in history, exact values would only copy the program's output, so invariants remain the right approach. The present checks bound the heights and require multiples of four, but they do not compare the spread with the scores. They also do not say that bars follow the order of the scores. The spread should equal the highest score minus the shift. For any two numbers, the one with the lower score must not have the taller bar. Equal heights have to be allowed, as the case of 17 and 49 shows, so the comparison is less-or-equal.

I considered a helper that recomputes every score from the definition and compares all 49 numbers. It would repeat the production formula in the test, and the same misunderstanding could sit in both. Hand-worked fractions plus the single-row test are independent of the implementation and easier to read when they fail. None of the expected heights lies close to a truncation limit, so floating-point rounding should not disturb them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "OVERDUE" ratings: scores, shift, scale and bar heights on small fixture histories
-// and on the built-in one.
+// The "OVERDUE" ratings: scores, shift, scale and bar heights on small fixture histories,
+// the weight of a draw by its WorkTable row, and the invariants on the built-in history.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   // The same draw 1..6 + 7 every time: those numbers score 15/7 - 264/13 (segments 4 and
   // 5 count 14/13 and 2 draws per draw expected), the others 15 * e; spread 264/13.
   const double sameDrawn = 15.0 / 7 - 264.0 / 13;
+  // What the numbers 1..6 lose in RecentTwelveTable: 1 + 2 + 3 + 56/13 + 5/6.
+  const double untilRecent = 869.0 / 78;
+  // What they lose in TenSometimesTable: 103/104 + 2 + 3 + 56/13 + 50/6.
+  const double mostly = 5813.0 / 312;
   const OverdueCase cases[] = {
       {"same draw",
        SameDrawTable(),
@@ -50,6 +54,26 @@
        264.0 / 13,
        16,
        {{6, 90.0 / 49 - 264.0 / 13, 0}, {7, 90.0 / 49, 324}, {8, 90.0 / 49, 324}}},
+      // 10..16 come six times in the last segment, the others once: bars between the
+      // base and the tallest one.
+      {"recent twelve",
+       RecentTwelveTable(),
+       7,
+       15.0 / 7 - untilRecent,
+       134.0 / 13,
+       32,
+       {{1, 15.0 / 7 - untilRecent, 0}, {8, 55.0 / 42, 328}, {16, -20.0 / 7, 196}}},
+      {"recent twelve, bonus excluded",
+       RecentTwelveTable(),
+       6,
+       90.0 / 49 - untilRecent,
+       untilRecent,
+       29,
+       {{6, 90.0 / 49 - untilRecent, 0},
+        {7, 90.0 / 49, 320},
+        {10, 90.0 / 49 - 5, 176},
+        {14, 90.0 / 49 - 25.0 / 6, 200},
+        {16, 90.0 / 49 - 5.0 / 6, 296}}},
       // Nothing recorded: every score is 15 * e > 0, so there is nothing to shift.
       {"unrecorded draws",
        WorkTableRows{},
@@ -77,6 +101,19 @@
         {7, 90.0 / 49, 328},
         {48, -2767.0 / 7644, 0},
         {49, 90.0 / 49, 328}}},
+      // 10 is drawn in the first and in the last segment; 17, drawn once long ago, scores
+      // a little below the undrawn 49 but gets the same bar.
+      {"ten sometimes",
+       TenSometimesTable(),
+       7,
+       15.0 / 7 - mostly,
+       mostly,
+       17,
+       {{1, 15.0 / 7 - mostly, 0},
+        {7, 15.0 / 7 - 1851.0 / 104, 12},
+        {10, 15.0 / 7 - 261.0 / 104, 272},
+        {17, 15.0 / 7 - 1.0 / 104, 316},
+        {49, 15.0 / 7, 316}}},
   };
   for (const OverdueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +124,33 @@
     for (const Expected& e : c.numbers) {
       EXPECT_NEAR(stats.scores[e.number], e.score, 1e-12) << e.number;
       EXPECT_EQ(stats.heights[e.number], e.height) << e.number;
+    }
+  }
+}
+
+// One recorded draw, in the first and in the last row of each recency segment p: its
+// counted numbers lose p / h(p), the others nothing.
+TEST(OverdueStatsTest, OneDrawWeighsByTheSegmentOfItsRow) {
+  struct Segment {
+    int firstRow, lastRow;
+    double weight;
+  };
+  const Segment segments[] = {{1, 104, 1.0 / 104},
+                              {105, 156, 2.0 / 52},
+                              {157, 182, 3.0 / 26},
+                              {183, 196, 4.0 / 13},
+                              {197, 208, 5.0 / 6}};
+  for (const Segment& segment : segments) {
+    for (const int row : {segment.firstRow, segment.lastRow}) {
+      SCOPED_TRACE(row);
+      WorkTableRows table{};
+      table[row] = Draw({1, 2, 3, 4, 5, 6}, 7);
+      const OverdueStats included = ComputeOverdueStats(table, 7);
+      EXPECT_NEAR(included.scores[7], 15.0 / 7 - segment.weight, 1e-12);
+      EXPECT_NEAR(included.scores[8], 15.0 / 7, 1e-12);
+      const OverdueStats excluded = ComputeOverdueStats(table, 6);
+      EXPECT_NEAR(excluded.scores[6], 90.0 / 49 - segment.weight, 1e-12);
+      EXPECT_NEAR(excluded.scores[7], 90.0 / 49, 1e-12);
     }
   }
 }
@@ -106,6 +170,16 @@
     EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 331);
     EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 327 - stats.spread);
     for (int n = 1; n <= 49; ++n) EXPECT_EQ(stats.heights[n] % 4, 0) << n;
+    const double highest = *std::max_element(stats.scores.begin() + 1, stats.scores.end());
+    EXPECT_NEAR(stats.spread, highest - stats.shift, 1e-9);
+    // A higher score never gets a lower bar.
+    for (int a = 1; a <= 49; ++a) {
+      for (int b = 1; b <= 49; ++b) {
+        if (stats.scores[a] < stats.scores[b]) {
+          EXPECT_LE(stats.heights[a], stats.heights[b]) << a << " and " << b;
+        }
+      }
+    }
   }
 }
 
